`zr48 get` takes either one channel or `all`, so reading just two or three outputs means running it once per channel or picking them out of all seven. Let the channel argument also accept a comma-separated list such as `ch1,ch3`, read in the order given.

The handler passes the whole `channel` argument to `parse_channels`, which accepts one name, such as `ch2`, `CH2` or `2`, or the word `all`, and throws a usage `Failure` for anything else. `ch1,ch3` is therefore refused today, although the result is already a `std::vector<int>` that can hold any selection. Only the parsing stands in the way.

I split the text at commas in a small local helper and give each piece to `parse_channels`. That keeps the accepted spellings and the usage errors in one place, and `ch1,3` works without extra code. Making `channel` a repeatable positional argument is the other option, but it would sit next to the resource argument, which can be omitted in favour of `$ZR48_RESOURCE`, and several bare words would make that harder to interpret. A comma list stays a single argument. The help text has to mention the new form.

With `ch1,ch3`, the present code ends in a usage failure, while the new code yields channels 1 and 3, in that order. With `ch2`, there is no comma, so `parse_channels` receives the same string as before and returns the same single channel. An empty argument also reaches it unchanged. `ch1,` produces an empty second piece, which `parse_channels` refuses like any other bad name. Because the list is parsed before the `DriverSession` is constructed, a bad name anywhere in it fails before a session is opened. I keep repeats: `ch1,ch1` reads channel 1 twice, which is harmless and literally what was asked.

The printing code probably depends only on how many channels there are, so a list should come out in the same form as `all`; that still has to be checked. Tests should pin down the order for `ch3,ch1`, mixed spellings such as `ch1,3`, the usage exit code for `ch1,` and `ch1,ch9`, and identical results for `ch2` and `all`.

@@ -41,18 +41,33 @@
     {"output", "", &Options::output, "OUTP?", true},
 };
 
+// "ch1,ch3" -> 1, 3: the channels of each comma-separated name, in the order given. An empty
+// name, as in "ch1,", is a usage Failure from parse_channels like any other bad name.
+std::vector<int> parse_channel_list(const std::string& text) {
+  std::vector<int> channels;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::vector<int> named = parse_channels(text.substr(start, comma - start));
+    channels.insert(channels.end(), named.begin(), named.end());
+    if (comma == std::string::npos) return channels;
+    start = comma + 1;
+  }
+}
+
 Handler setup(CLI::App& tool, const Globals& globals) {
   auto options = std::make_shared<Options>();
   CLI::App* app = tool.add_subcommand("get", "Print a channel's programmed settings");
   add_resource(*app, options->resource);
-  app->add_option("channel", options->channels, "ch1 .. ch7, or all")->required();
+  app->add_option("channel", options->channels, "ch1 .. ch7, a list such as ch1,ch3, or all")
+      ->required();
   app->add_flag("--volt", options->volts, "Voltage level");
   app->add_flag("--curr", options->amps, "Current limit");
   app->add_flag("--ovp", options->ovp, "Over-voltage protection level");
   app->add_flag("--output", options->output, "Output switch");
   app->add_flag("--json", options->json, "Print JSON");
   return [options, &globals] {
-    const std::vector<int> channels = parse_channels(options->channels);
+    const std::vector<int> channels = parse_channel_list(options->channels);
     // With none of the four flags given, every setting in kSettings is read.
     const bool all = !options->volts && !options->amps && !options->ovp && !options->output;
     const DriverSession session(options->resource, globals);
